The info tests say little about native surfaces that are not plain. Triangles are hidden only both at once and by the outside flag alone, so a surface with one hidden triangle, or with triangles hidden by the filter, goes unchecked. After an older file is rewritten, only its version is looked at. Of the damaged counts, only a negative one at one place is tried. Please cover these cases: what info tells of partly hidden, filtered and visited surfaces, that a rewrite keeps what was told, and that files with wrong counts are refused and left as they were.

The info command sums up a surface, and its figures for visible triangles, height range and area depend on which triangles are hidden. The present test for this sets `TRI_OUTSIDE` on every triangle of the square and expects 0 visible triangles, no height range and an area of 0. That is the extreme case. It says nothing about a surface in which some triangles are hidden and some are not, which is the more common state of a real file.

The gap matters because a wrong summary could still pass. Suppose info took the height range from all points as soon as one triangle is visible, or added the area of hidden triangles whenever the visible count is above 0. With both triangles hidden, neither mistake shows. Only a surface with both visible and hidden triangles tells the right sum from the wrong one.

The new test therefore hides each of the two triangles in turn. It puts the corners of the hidden triangle at height 9, then those of the visible one at 2, and finally one visible corner at 3. The triangles share two corners, so only the corner that belongs to the hidden triangle alone keeps the 9. I expect 1 visible triangle, an area of 0.5, which is half of the unit square, and a height range of 2 to 3. If hidden corners counted, the range would end at 9.

I set the heights in the test instead of relying on those that `SquareModel` brings along. If its highest and lowest points both lay on the shared side, the range would be the same with or without the hidden corner, and the check would prove nothing. Doing it for both triangles also rules out an answer that happens to be right only for the first one in the list.

The second gap is the flags themselves. `TTriangle::IsHidden` answers true for `TRI_FILTERED` as well as for `TRI_OUTSIDE`, but the present test writes only the latter. I let the existing test run over three values: each flag alone, and both together. The checks for 0 visible triangles, a null height range and an area of 0 stay as they are and now hold for each of the three, and a check that all 2 triangles are still counted joins them.

The counterpart is a flag that must not hide. `TRI_VISITED` is left behind by isolines and can stand in a saved file. A test that treated any nonzero flag byte as hidden would be wrong, and so would a command that did so. With `TRI_VISITED` on both triangles I expect 2 visible triangles, an area of 1 and a height range that is not null. I leave `TRI_CAVITY` out, because it belongs to an insertion under way and I have no clear statement of what a loader should do with it.

The third gap concerns the older versions. For version 1, the present loop checks that the first run gives 4 points and writes the note that old.tin was of version 1 and has been rewritten as version 3. The second run is asked only for its version, which must be 3. If the rewrite dropped a triangle, changed a box or lost a flag, that second check would still pass, although the user's file had just been replaced by a poorer one.

The new lines keep the result of the second run and compare it with the first. Two fields are left out of the comparison: the version, which must change, and the size, which belongs to the file and not to the surface. I do not state which size the first run should give, because the present checks do not settle whether it is that before or after the rewrite. For the second run there is no such doubt, since nothing is rewritten any more, so its size must equal that of the file on disk.

The second run also has to be silent on standard error. For a file of version 1 the present lines would accept a note on every run, even though the file is already of version 3 by then. Expecting an empty text pins down that the rewrite happens once. I then write the old file again and ask for the text form, because otherwise only the JSON is known to name the old version. For version 1 that text must contain "native surface, version 1", followed by the end of the line.

I considered comparing the rewritten file byte for byte with one that `NativeFile` composes for version 3. That would tie a test of the command to details such as the byte after the flags, which version 1 does not have. Comparing what info tells stays with the subject of these tests, while the exact bytes are probably better checked next to the library's own reader and writer.

The fourth gap is in the counts. The table of bad files has a version 3 file with -1 at offset 112, refused with "is damaged: a count below 0". The same value at offset 116 is not tried. A version 3 header probably ends with two counts of four bytes each, one for points and one for triangles, and a reader that tests only the first would pass today. The second entry expects the same message, whose wording names neither list.

A count can also be too large while the file itself is whole. The square has 4 points and 2 triangles, so writing 5 at either offset asks for more than the file holds, whichever count stands there. The new test expects status 1 and the message that the file is cut short and that its counts ask for more. I match only the beginning of that message, as its numbers differ between the two cases. I stay away from enormous counts, because whether those are called cut short or damaged is a separate question.

A refused file should also be left alone. The table so far looks only at the status and the message, so I add one comparison of the bytes on disk with the bytes that were written, for each entry of the table. A file with an unknown version such as 4 is where this matters most, since a rewrite there would destroy data from a newer program. The comment at the top of the file speaks only of files cut short in this respect, so it has to say refused files instead, and to mention the hidden triangles.

Three small helpers in the fixture keep the tests short: `TellOf` writes a version 3 file and returns the JSON, `SquareFlagged` puts the same flags on both triangles, and `Lasting` drops the two fields that a rewrite changes. They belong in this fixture and not in `CommandTest`, because the other command tests have no use for them. Nothing in the program changes, and the checks that are there now all remain. The flags are listed as `unsigned char` values, which matches the type of the field, and since they are constants that fit, the braces accept them without a cast.

@@ -1,9 +1,9 @@
 /*
  * Runs the info command end to end on several inputs and compares its JSON and its text for
  * people. The inputs are a built square surface, XYZ texts, and native files written at chosen
- * versions, some cut short or patched. The tests also cover precision and the rewriting of older
- * versions. They check that files cut short stay untouched, and the exact message for each kind of
- * bad input.
+ * versions, some cut short, patched or with hidden triangles. The tests also cover precision and
+ * the rewriting of older versions, which must keep what the file tells. They check that refused
+ * files stay untouched, and the exact message for each kind of bad input.
  */
 #include "apps/qeltin/CommandTest.h"
 #include "testing/NativeFileWriter.h"
@@ -20,6 +20,26 @@
 
 class Info : public CommandTest {
  protected:
+  // Writes a native file of version 3 and returns what info tells of it.
+  Json TellOf(NativeModel const& model) const {
+    m_Folder.Put("model.tin", NativeFile(3, model));
+    return MustRun({"info", "model.tin", "--json"}).Json();
+  }
+
+  // The unit square with the same flags on both triangles, in place of their own.
+  static NativeModel SquareFlagged(unsigned char flags) {
+    NativeModel model = SquareModel();
+    for (auto& triangle : model.triangles) triangle.flags = flags;
+    return model;
+  }
+
+  // What a rewrite must keep: all but the version and the size of the file.
+  static Json Lasting(Json told) {
+    told.erase("version");
+    told.erase("bytes");
+    return told;
+  }
+
   // A four-corner square, 10 by 10, with heights from 1.5 to 4, built into s.tin.
   void BuildSquare() const {
     m_Folder.Put("in.xyz", "0 0 1.5\n10 0 2\n10 10 3\n0 10 4\n");
@@ -106,7 +126,15 @@
     EXPECT_EQ(ran.Json()["points"], 4);
     EXPECT_EQ(ran.err, "qeltin: old.tin: was of version " + std::to_string(version) +
                            " and has been rewritten as version 3\n");
-    EXPECT_EQ(MustRun({"info", "old.tin", "--json"}).Json()["version"], 3);
+    Ran const again = MustRun({"info", "old.tin", "--json"});
+    EXPECT_EQ(again.Json()["version"], 3);
+    EXPECT_EQ(again.Json()["bytes"], m_Folder.Get("old.tin").size());
+    EXPECT_EQ(Lasting(again.Json()), Lasting(ran.Json()));
+    EXPECT_EQ(again.err, "");
+    // The text for people names the old version too.
+    m_Folder.Put("old.tin", NativeFile(version, SquareModel()));
+    EXPECT_THAT(MustRun({"info", "old.tin"}).out,
+                HasSubstr("native surface, version " + std::to_string(version) + "\n"));
   }
 }
 
@@ -118,15 +146,47 @@
   EXPECT_EQ(MustRun({"info", "s.tin", "--json"}).Json()["area"], 0.015625);
 }
 
-// Every triangle flagged outside leaves nothing visible: no height range, and an area of 0.
+// Either flag hides a triangle by itself. With both triangles hidden nothing is visible: no height
+// range, and an area of 0.
 TEST_F(Info, ASurfaceWithoutVisibleTrianglesHasNoHeights) {
-  NativeModel model = SquareModel();
-  for (auto& triangle : model.triangles) triangle.flags = TRI_OUTSIDE;
-  m_Folder.Put("hidden.tin", NativeFile(3, model));
-  Json const told = MustRun({"info", "hidden.tin", "--json"}).Json();
-  EXPECT_EQ(told["visible_triangles"], 0);
-  EXPECT_EQ(told["height_range"], nullptr);
-  EXPECT_EQ(told["area"], 0);
+  std::vector<unsigned char> const hiding = {TRI_OUTSIDE, TRI_FILTERED, TRI_OUTSIDE | TRI_FILTERED};
+  for (unsigned char const flags : hiding) {
+    Json const told = TellOf(SquareFlagged(flags));
+    EXPECT_EQ(told["triangles"], 2);
+    EXPECT_EQ(told["visible_triangles"], 0);
+    EXPECT_EQ(told["height_range"], nullptr);
+    EXPECT_EQ(told["area"], 0);
+  }
+}
+
+// The mark that isolines leave behind may stand in a file, and hides nothing.
+TEST_F(Info, AVisitedTriangleIsVisible) {
+  Json const told = TellOf(SquareFlagged(TRI_VISITED));
+  EXPECT_EQ(told["visible_triangles"], 2);
+  EXPECT_FALSE(told["height_range"].is_null());
+  EXPECT_EQ(told["area"], 1);
+}
+
+// Each triangle is hidden in turn. Its corners are put at 9 first, and those of the visible one at
+// 2 and 3 afterwards, so that only the corner that the two do not share stays at 9.
+TEST_F(Info, AHiddenTriangleCountsForNeitherAreaNorHeights) {
+  for (std::size_t const hidden : {std::size_t{0}, std::size_t{1}}) {
+    NativeModel model = SquareFlagged(0);
+    auto const raise = [&model](std::int32_t corner, double z) {
+      model.points[static_cast<std::size_t>(corner)].z = z;
+    };
+    auto& away = model.triangles[hidden];
+    auto const& shown = model.triangles[1 - hidden];
+    away.flags = TRI_OUTSIDE;
+    for (std::int32_t const corner : away.corners) raise(corner, 9);
+    for (std::int32_t const corner : shown.corners) raise(corner, 2);
+    raise(shown.corners[0], 3);
+    Json const told = TellOf(model);
+    EXPECT_EQ(told["triangles"], 2);
+    EXPECT_EQ(told["visible_triangles"], 1);
+    EXPECT_EQ(told["height_range"], (Json{2, 3}));
+    EXPECT_EQ(told["area"], 0.5);
+  }
 }
 
 // Each version is cut one byte short, to half and to 20 bytes. Every cut must fail, and the file
@@ -141,6 +201,20 @@
       EXPECT_THAT(ran.err, HasSubstr("cut.tin: is cut short: its counts ask for "));
       EXPECT_EQ(m_Folder.Get("cut.tin"), whole.substr(0, size));
     }
+  }
+}
+
+// The header of version 3 ends with two counts, at 112 and 116. The square has 4 points and 2
+// triangles, so a 5 in either place asks for more than the file holds.
+TEST_F(Info, ACountBeyondTheFileIsRefused) {
+  for (std::size_t const offset : {std::size_t{112}, std::size_t{116}}) {
+    std::string bytes = NativeFile(3, SquareModel());
+    Patch(bytes, offset, 5);
+    m_Folder.Put("more.tin", bytes);
+    Ran const ran = Run({"info", "more.tin"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.err, HasSubstr("more.tin: is cut short: its counts ask for "));
+    EXPECT_EQ(m_Folder.Get("more.tin"), bytes);
   }
 }
 
@@ -167,6 +241,7 @@
       {"new.tin", patched(12, 4), "is of version 4, and 0 to 3 are known"},
       {"negative.tin", patched(12, -1), "is of version -1, and 0 to 3 are known"},
       {"count.tin", patched(112, -1), "is damaged: a count below 0"},
+      {"second.tin", patched(116, -1), "is damaged: a count below 0"},
       {"none.tin", NativeFile(3, NativeModel()), "holds no points"},
       {"text.ttm", "0 0 1\n", "is not a Trimble terrain model, although its name ends like one"},
       {"junk.xyz", "a b c\n", "line 1: \"a b c\" is not a point"},
@@ -175,6 +250,7 @@
   for (Case const& c : cases) {
     m_Folder.Put(c.name, c.bytes);
     ExpectError(Run({"info", c.name}), c.name + ": " + c.error);
+    EXPECT_EQ(m_Folder.Get(c.name), c.bytes);
   }
   // Missing files report the system's message; a folder gets its own.
   ExpectError(Run({"info", "missing.tin"}), "missing.tin: No such file or directory");
